The board API suite asks for today's daily board and tries an unknown kind. It does not ask for a daily board by date, check that a small limit shortens the list, or send a limit or date outside the documented bounds. A server that ignored the date or the limit would still pass. Please cover these requests on both databases, so that such a mistake is caught.

The genuine-games test sends three games: seeds 3 and 4 as Bob, and the game of today's daily seed as Ann. Its closing checks are that `kind=daily` does not contain Bob and that `kind=weekly` is answered with a body starting with `{"error"`. The contract in `board/request.h` is wider than that. A daily board may carry a date written YYYY-MM-DD, from 2000 to 2999, and a limit runs from 1 to 100. If the server dropped the date and always answered with today's board, these closing checks would give the same result as they do now.

The dated checks belong in this test, because by its end the database already holds a daily game with a known day. That day is currently computed inside the initializer of `games`, so I keep it in a local, `today`, and use it for both the seed and the date. Calling `utc_day` a second time after the loop could return the next day if the run crosses midnight UTC, and the query would then miss Ann's board. `day_text` writes the date in the form the contract describes, so I do not format it by hand.

For example, a `today` of 20250607 turns into the query `kind=daily&date=2025-06-07`, and that answer must contain Ann's name. The query for 2024-01-01 must give an answer that is neither empty nor an error, and must not mention Ann. The non-empty check matters because `board_json` returns an empty string when the request fails, and an empty string would satisfy the other two checks. A server that ignored the date would return Ann on the 2024 board and fail there.

For the limit, I ask for `limit=1` once Bob's two games are in. The PostgreSQL database is shared by the whole run, so it may hold other tests' games as well, and I should not expect a particular name or score at the top. What holds on both databases is that exactly one entry comes back. I check that `"place": ` is found, and that `find` and `rfind` give the same position. If the limit were ignored, the second entry would make these positions differ.

The refusals need no games, so they go in a separate parameterized test with its own server. It sends limits of 0 and `MAX_BOARD_LIMIT + 1`, which is 101, a date in month 13, and 1999-12-31, the last day before the accepted range. Each must be answered with a body starting with `{"error"`, the same check that `kind=weekly` gets. I compare only this prefix, since the header does not fix the wording of the reasons. I also leave out a date combined with `kind=all`: the header calls the date daily only, but that does not settle whether the server refuses it or ignores it. The server probably passes all these parameters through `parse_board_query`, under the names its comment uses.

@@ -221,8 +221,9 @@
 // taken with 201, with a score and level that --verify agrees with, its replay returned byte for
 // byte, and its line on its board.
 TEST_P(BoardApi, GenuineGamesEnterWithTheScoreTheGameVerifies) {
-    const std::string games[] = {a_game(3), a_game(4),
-                                 a_game(daily_seed(utc_day(std::time(nullptr))))};
+    // Kept for the whole test, so that the seed and the date asked for below are of one day.
+    const uint32_t today = utc_day(std::time(nullptr));
+    const std::string games[] = {a_game(3), a_game(4), a_game(daily_seed(today))};
     for (const std::string &game : games) {
         // The daily game is told apart by its address: it is the third in the array.
         const bool daily = &game == &games[2];
@@ -251,6 +252,33 @@
     // error object.
     EXPECT_EQ(board_json(board.port, "kind=daily").find("Bob"), std::string::npos);
     EXPECT_EQ(board_json(board.port, "kind=weekly").find("{\"error\""), 0u);
+    // A daily board asked for by its date is that day's: today's lists Ann, and a past day's is
+    // answered too, but without her.
+    const std::string dated = board_json(board.port, "kind=daily&date=" + day_text(today));
+    EXPECT_NE(dated.find("\"name\": \"Ann\""), std::string::npos) << dated;
+    const std::string past = board_json(board.port, "kind=daily&date=2024-01-01");
+    EXPECT_FALSE(past.empty());
+    EXPECT_NE(past.find("{\"error\""), 0u) << past;
+    EXPECT_EQ(past.find("Ann"), std::string::npos) << past;
+    // Bob's two games are in by now, and a limit of one must leave a single entry.
+    const std::string top = board_json(board.port, "limit=1");
+    EXPECT_NE(top.find("\"place\": "), std::string::npos) << top;
+    EXPECT_EQ(top.find("\"place\": "), top.rfind("\"place\": ")) << top;
+}
+
+// A limit just outside 1 to MAX_BOARD_LIMIT, a date that is no day and a day before 2000 must each
+// be answered with an error object.
+TEST_P(BoardApi, BoardQueriesOutOfBoundsAreRefused) {
+    const std::string queries[] = {
+        "limit=0",
+        "limit=" + std::to_string(MAX_BOARD_LIMIT + 1),
+        "kind=daily&date=2024-13-01",
+        "kind=daily&date=1999-12-31",
+    };
+    for (const std::string &query : queries) {
+        const std::string answer = board_json(board.port, query);
+        EXPECT_EQ(answer.find("{\"error\""), 0u) << query << ": " << answer;
+    }
 }
 
 TEST_P(BoardApi, ForgedGamesAreRefusedWithTheirReason) {
